The analyser loses destinations that the program itself spells out. A jump or call whose operand is an absolute address written with a slash gets no target, and neither does one that goes through a pointer stored in the image. Unless the code map has an edge for it, the code behind it may never be decoded. Please have both kinds followed, with call destinations becoming functions. A destination read from a pointer should count as a possible target of a jump, not a certain one, and empty or unusable pointers should be ignored. Code map edges must keep working alongside.

For five opcodes the analyser learns where a jump or call goes from the disassembler's text. For opcodes 0xd6, 0xd7, 0xe8 and 0xe9 that is `branch_target`, whose pattern accepts a mnemonic, plain hex digits and an optional `[PC]`, and nothing more. Opcode 0x49 has a pattern of its own with the same operand and a comma after it. Any other operand leaves `targets` empty, and the comment says that such a transfer then relies on the edges.

For an operand such as a register that is the right answer, because the text says nothing about the destination. Two other forms do say something. An absolute address is a complete answer, and a pointer at a fixed address is an answer as soon as the image holds the pointer. The CPU header writes the direct mode as `/address`, and the leading slash alone is enough to make the present pattern fail.

The cost falls mostly on jumps. After a jump the walk leaves its inner loop, so the only way onwards is through the queue. With no target and no edge, nothing is queued for that path, and the code behind it is decoded only if something else leads there. A call still falls through to the next instruction, but its callee does not join `entries`, so no function is formed for it on account of that call.

Take a jump at 0x1000 whose text is `jmp /F80000`. Today `std::regex_match` fails on the slash, `targets` stays empty and the walk stops on that path. With the wider pattern the first group holds `F80000`, `targets` becomes {0xf80000}, and the walk queues it exactly as it would for `jmp F80000[PC]`. It is a direct target in every sense, so it belongs in `targets`.

A pointer needs more care. Suppose the text is `jsr [/2000]` and the four image bytes at 0x2000 are 00 30 00 00. The operand names a cell, and the destination is 0x3000. Today the call has no target. I want 0x3000 to be queued and to become an entry. The word must be read from the image, so parsing the text and resolving the operand become two steps: `read_operand` reports the form and the address, and `add_destination` inside the class decides what to do with them.

I do not put the pointer's value into `targets`. The header describes those as direct targets, and the code generator probably treats them as certain. The image is a snapshot, and the cell could lie in memory that the program rewrites; `native.cpp` also analyses a single decode range for one entry, which is probably code in RAM. A wrong certain target would be a wrong jump, whereas `hinted_targets` already exists for destinations that are only known to be possible. I still have to check that the generator compares the real destination with the hints at run time, but edges from a profile could not be used safely otherwise.

The other obvious place is the `edges` map. Storing the pointer's destination there would make the walk and function forming work almost for free. However, that map is moved into the result, and the code map writer probably saves it, so derived facts would end up mixed with recorded ones. The cleaning step also removes a transfer's own fall-through from the edges, and a decode in the second walk would put it back. Keeping the destination on the instruction avoids both problems and leaves `result.edges` to what the code map supplied.

Not every cell holds a usable pointer. `pointer_at` requires the cell to pass `decodable` and all four bytes to lie inside the image; otherwise `byte` would supply zeros past the end. A zero word is treated as no pointer, because cleared memory looks like that and address 0 would otherwise turn into a bogus destination. The price is that a genuine pointer to address 0 is ignored as well, which I accept.

The loaded word is deliberately not cut to 24 bits. Erased memory reads as 0xffffffff, and masking would make that 0xffffff, which the test for 0xf80000 to 0xffffff admits. Left whole, 0xffffffff fails the first mask, and subtracting 0xf80000 leaves 0xff07ffff, far above 0x7ffff, so it is rejected. The address of the cell itself still comes through `hex_group` and is therefore already a 24-bit value.

One pattern can serve all five opcodes if it allows an optional comma and a second operand. The opcode has already selected the branch in `classify`, so the literal `call` in the old pattern adds no protection. Jumps with opcode 0xd6 or 0xd7 take a single operand, as far as I know, so the optional tail should not matter to them. Because the whole text must still match, an index in parentheses after the address or a register in the brackets gives no address, and those transfers go on relying on edges.

In the walk, the two loops over direct targets and edges do the same thing, and hints would need a third copy. A small local lambda, `follow`, covers all three and keeps the rule that a call's destinations join `entries`. Function forming also has to queue the hints of a jump; otherwise the code behind the pointer would be decoded but left out of the function that jumps to it.

The final step currently assigns the edge targets to `hinted_targets`, which would overwrite a destination found through a pointer. I go over the instructions instead and form the union in a set, so the list stays ascending and free of duplicates. If a jump has an edge to 0x4000 and a pointer to 0x3000, today's hints are {0x4000} and the new ones are {0x3000, 0x4000}. A branch or jump without a pointer ends up with the same hints as before.

Calls need one more line. The header reserves `hinted_targets` for branches and jumps, and a call's destination has already become an entry during the walk, so I clear the list on calls at the end. That header describes the field as the code map's edges, which becomes slightly too narrow. The header stays as it is here, but its comment deserves a follow-up.

Tests should build small images and pin down a slash jump and a slash call, each with its direct target, and a pointer call that produces a function but leaves no hints on the call. A pointer jump should show the destination in `hinted_targets`, an empty `targets` list and the code inside the jumping function. Further cases are cells holding zero and 0xffffffff, a cell whose last byte lies past the image, and the union with an edge. The exact bracketed spelling also has to be checked against the disassembler, since I infer it from the direct and PC-relative forms.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns a program image into decoded instructions and a list of functions. A worklist walk decodes
-// each reachable address at most once, classifies it by opcode and queues its targets, both those
-// read from the instruction and those the code map's edges supply. Call targets join the entries
+// each reachable address at most once, classifies it by opcode and queues its targets: those read
+// from the instruction, the one its pointer in the image holds and those the code map's edges
+// supply. Call targets join the entries
 // as they are found, and these carry over from the first walk to the second. Function forming then
 // only traverses the decoded map, so it must come after the last walk, and the results are moved
 // out at the very end.
@@ -34,16 +35,26 @@
   return to_24_bits(std::stoull(digits, nullptr, 16));
 }
 
-// "mnemonic target" or "mnemonic target[PC]": a direct jump or call target.
-bool branch_target(instruction& insn, const std::string& text) {
-  // The whole text must match, so an operand that is not plain hex digits yields no target.
-  // Callers ignore the result: such a transfer keeps its kind and relies on the edges for its
-  // destinations.
-  static const std::regex pattern(R"(^\w+\s+([0-9A-F]+)(\[PC\])?$)");
+// What the first operand of a jump or call says about the destination.
+enum class operand_form : uint8_t { other, direct, pointer };
+
+struct transfer_operand {
+  operand_form form = operand_form::other;
+  uint32_t address = 0;  // the destination itself, or where the pointer to it lies
+};
+
+// Direct: "mnemonic target", "mnemonic target[PC]" or "mnemonic /target".
+// Through a pointer: "mnemonic [/address]" or "mnemonic [address[PC]]".
+// A second operand may follow after a comma.
+transfer_operand read_operand(const std::string& text) {
+  // The whole text must match, so an operand with a register or an index yields no address. Such
+  // a transfer keeps its kind and relies on the edges for its destinations.
+  static const std::regex pattern(
+      R"(^\w+\s+(?:/?([0-9A-F]+)(?:\[PC\])?|\[/?([0-9A-F]+)(?:\[PC\])?\])(?:,.*)?$)");
   std::smatch match;
-  if (!std::regex_match(text, match, pattern)) return false;
-  insn.targets.push_back(hex_group(match[1]));
-  return true;
+  if (!std::regex_match(text, match, pattern)) return {};
+  if (match[1].matched) return {operand_form::direct, hex_group(match[1])};
+  return {operand_form::pointer, hex_group(match[2])};
 }
 
 class analyser {
@@ -71,16 +82,16 @@
         // the kind.
         instruction& insn = instructions[pc] = decode(pc);
         if (insn.kind == flow_kind::bad) break;
-        for (uint32_t target : insn.targets) {
-          if (insn.kind == flow_kind::call) entries.insert(target);
-          queue.push_back(target);
-        }
-        if (auto found = edges.find(pc); found != edges.end()) {
-          for (uint32_t target : found->second) {
+        auto follow = [&](const auto& targets) {
+          for (uint32_t target : targets) {
             if (insn.kind == flow_kind::call) entries.insert(target);
             queue.push_back(target);
           }
-        }
+        };
+        follow(insn.targets);
+        // During the walks these hold only what a pointer in the image gave.
+        follow(insn.hinted_targets);
+        if (auto found = edges.find(pc); found != edges.end()) follow(found->second);
         if (insn.kind == flow_kind::jump || insn.kind == flow_kind::ret) break;
         pc = to_24_bits(uint64_t{pc} + insn.length);
       }
@@ -107,6 +118,27 @@
     // 0xf80000-0xffffff, which holds the reset entry; a lower pc wraps to a huge unsigned value
     // and fails.
     return (pc & 0xffd00000) == 0 || pc - 0xf80000 <= 0x7ffff;
+  }
+
+  // The code address that the image holds at cell, or 0 when there is no usable one: the cell lies
+  // outside the code or the image, is cleared, or holds an address that is not decoded.
+  uint32_t pointer_at(uint32_t cell) const {
+    if (!decodable(cell) || cell + 4 > m_image.size()) return 0;
+    uint32_t target = 0;
+    for (uint32_t i = 0; i < 4; ++i) target |= uint32_t{byte(cell + i)} << (8 * i);
+    // Not cut to 24 bits: erased memory reads as all ones, which must not pass for 0xffffff.
+    return decodable(target) ? target : 0;
+  }
+
+  // Notes the destination that the operand of a jump or call names. One read from a pointer is
+  // only a hint, since the program may change the pointer.
+  void add_destination(instruction& insn, const std::string& text) const {
+    const transfer_operand operand = read_operand(text);
+    if (operand.form == operand_form::direct) {
+      insn.targets.push_back(operand.address);
+    } else if (operand.form == operand_form::pointer) {
+      if (uint32_t target = pointer_at(operand.address)) insn.hinted_targets.push_back(target);
+    }
   }
 
   instruction decode(uint32_t pc) {
@@ -140,9 +172,7 @@
       relative(signed_16(pc + 1));
     } else if (op == 0x49) {
       insn.kind = flow_kind::call;
-      static const std::regex pattern(R"(^call\s+([0-9A-F]+)(\[PC\])?,.*$)");
-      std::smatch match;
-      if (std::regex_match(text, match, pattern)) insn.targets.push_back(hex_group(match[1]));
+      add_destination(insn, text);
     } else if (op >= 0x60 && op <= 0x7f) {
       relative(op <= 0x6f ? static_cast<int8_t>(byte(pc + 1)) : signed_16(pc + 1));
       // Masking bit 4 folds 0x7a onto 0x6a, the byte and 16-bit forms that never fall through. The
@@ -159,10 +189,10 @@
       insn.kind = flow_kind::ret;
     } else if (op == 0xd6 || op == 0xd7) {
       insn.kind = flow_kind::jump;
-      branch_target(insn, text);
+      add_destination(insn, text);
     } else if (op == 0xe8 || op == 0xe9) {
       insn.kind = flow_kind::call;
-      branch_target(insn, text);
+      add_destination(insn, text);
     } else {
       insn.kind = flow_kind::normal;
     }
@@ -195,6 +225,7 @@
       collected.insert(pc);
       if (insn.kind == flow_kind::branch || insn.kind == flow_kind::jump) {
         queue.insert(queue.end(), insn.targets.begin(), insn.targets.end());
+        queue.insert(queue.end(), insn.hinted_targets.begin(), insn.hinted_targets.end());
         if (auto e = edges.find(pc); e != edges.end()) {
           queue.insert(queue.end(), e->second.begin(), e->second.end());
         }
@@ -267,13 +298,16 @@
     if (it == work.instructions.end() || it->second.kind == flow_kind::bad) continue;
     result.functions.push_back(form_function(work, entry, work.edges));
   }
-  // Call edges are left out here because the walk has already turned their targets into entries.
-  for (auto& [source, targets] : work.edges) {
-    auto it = work.instructions.find(source);
-    if (it == work.instructions.end()) continue;
-    if (it->second.kind == flow_kind::branch || it->second.kind == flow_kind::jump) {
-      it->second.hinted_targets.assign(targets.begin(), targets.end());
-    }
+  // Calls keep no hints because the walk has already turned their targets into entries. A jump's
+  // hints are its edges together with what its pointer holds, in ascending order.
+  for (auto& [pc, insn] : work.instructions) {
+    if (insn.kind == flow_kind::call) insn.hinted_targets.clear();
+    if (insn.kind != flow_kind::branch && insn.kind != flow_kind::jump) continue;
+    auto found = work.edges.find(pc);
+    if (found == work.edges.end()) continue;
+    std::set<uint32_t> targets = found->second;
+    targets.insert(insn.hinted_targets.begin(), insn.hinted_targets.end());
+    insn.hinted_targets.assign(targets.begin(), targets.end());
   }
   // Moved last, since forming functions and filling the hinted targets read both maps.
   result.edges = std::move(work.edges);
